A ray cast made inside onTriggerEnter or onTriggerExit leaves the physics world believing that poses are already compared for whatever runs next. Game code that moves an object after the trigger events are delivered and then casts a ray can therefore hit the object where it used to be, until the next fixed step or the check after late update. The first query after a delivery should see objects where they stand at that moment, whether or not a handler made queries of its own. Later queries in the same stage must stay as cheap as they are now.

The physics world avoids comparing every tracked object for every ray by keeping one flag, stageSynced. The first query of a stage runs a full scene.sync() and sets the flag, and later queries only call scene.syncStale(), which builds what joined or changed structurally. That saving is only sound if the flag is cleared whenever a new stage begins, because syncStale() does not follow an object that was merely moved by its transform.

Today the flag is cleared in one place, checkTriggers(), just before triggers.deliver(runtime). The comment there gives the right reason: the handlers, and whatever runs next, may move things. The single assignment only keeps the first half of that promise, though. Handlers start with a clear flag, but if one of them casts a ray, the flag becomes true during the delivery and nothing clears it afterwards. Whatever runs after step() or resolveMovedTriggers() returns then inherits a comparison made before its own code moved anything.

Take a BoxCollider of the default size 1 centred at (0, 0, 5), and a handler that casts a ray from the origin along +Z during a step. The handler gets a distance of about 4.5, and stageSynced stays true when step() returns. Game code then moves the box to (0, 0, 10) and casts the same ray. Under the present lines the query takes the syncStale() path and still reports about 4.5. With the flag cleared after the delivery, that query runs a full sync() and reports about 9.5. If no handler makes a query, the flag is already false after the step, and the present code gives about 9.5 too. The answer therefore depends on whether some unrelated trigger handler happened to look at the scene, which is very hard to trace from the game's side.

I want the delivery to be a query stage of its own, one that takes no compared poses from before it and leaves none behind. A small scope object in Impl expresses this directly: its constructor clears stageSynced and its destructor clears it again. A second plain assignment after triggers.deliver(runtime) would also fix the example. I prefer the scope because the two clears belong together and one of them has already been overlooked. It also holds if something leaves the delivery by an exception, although component callbacks run inside the world's guard and should not normally let one out.

I considered two other remedies that the code suggests. Moving the existing assignment to after the delivery would be wrong, because a query made before the step could leave the flag true. Handlers would then start on the cheap path, so an object moved by one handler could be missed by the first ray of the next. Running a full sync() on every query would always be right, but the comment at the top of the file rules it out, since comparing every tracked object would cost more than the ray itself.

While I am there, I will separate finding the contacts from delivering them. checkTriggers() then only syncs the scene and updates the pairs, and a second function opens the stage and calls the handlers. The stage rule concerns the part that runs game code, so it reads best on a function that does only that. Both step() and resolveMovedTriggers() have to call the two in the same order as now, contacts first and handlers second, with nothing in between. The public signatures do not change, so the runtime keeps driving the world through the same two calls.

Within one delivery the behaviour stays as it is. The first query of any handler compares everything, and later queries of the same delivery only build what joined. Two handlers share one stage in the same way that two components updating one after the other do, so a handler that moves something after an earlier handler's query still gets the cheap path. Should a delivery ever be nested in another, the inner scope leaves the flag clear, and the worst outcome is one more comparison for the outer handlers.

The cost is at most one additional full comparison after a delivery in which a handler made a query, and it is paid only if something queries before the next step or check. A delivery without handler queries costs what it costs today. The comments need care as well: the file header describes the comparison as happening at the first query after a step or check, and the flag's own comment says the same, so both should speak of the stage instead.

A test should have a trigger handler cast a ray during step(), then move a solid collider by its transform and cast again, expecting the new distance. The same case belongs on resolveMovedTriggers(), because it has its own delivery. A useful companion has the handler itself move a solid collider and then query, after an earlier query made before the step, which pins down that the delivery also starts fresh.

@@ -1,5 +1,7 @@
-// PhysicsWorld: the runtime's physics on Bullet. Poses and fields are compared once per stage:
-// at each fixed step, at the check after late update, and at the first query after either.
+// PhysicsWorld: the runtime's physics on Bullet. Poses and fields are compared in full at each
+// fixed step, at the check after late update, and at the first query of each stage. A stage is
+// what runs between two of those calls; the delivery of trigger events inside one is a stage
+// too, since its handlers may both move things and cast rays.
 // Later queries of the same stage build only what joined or changed structurally, so a ray
 // costs what Bullet's does (comparing every tracked object per ray would cost more than it).
 #include "engine/physics_world.hpp"
@@ -18,7 +20,17 @@
     Runtime& runtime;
     PhysicsScene scene;
     TriggerEvents triggers;
-    bool stageSynced = false;  // a query has compared poses since the last step or check
+    bool stageSynced = false;  // a query has compared poses since this stage began
+
+    /// A stage of its own for the queries made while it lives: it takes over no compared
+    /// poses from what ran before, and leaves none to what runs next.
+    struct QueryStage {
+        explicit QueryStage(Impl& world) : world(world) { world.stageSynced = false; }
+        ~QueryStage() { world.stageSynced = false; }
+        QueryStage(const QueryStage&) = delete;
+        QueryStage& operator=(const QueryStage&) = delete;
+        Impl& world;
+    };
 
     /// Before a query: a full sync once per stage, else only what joined.
     void syncForQuery() {
@@ -30,11 +42,16 @@
         stageSynced = true;
     }
 
-    /// Trigger contacts as the objects stand now, delivered after the check.
+    /// Trigger contacts as the objects stand now; their events wait for deliverTriggers().
     void checkTriggers() {
         scene.sync();
         triggers.update(findTriggerOverlaps(scene));
-        stageSynced = false;  // the handlers, and whatever runs next, may move things
+    }
+
+    /// Calls the trigger handlers. They may move things, and so may whatever runs next: a
+    /// handler's query must not pass for the first query of the code after the delivery.
+    void deliverTriggers() {
+        const QueryStage stage(*this);
         triggers.deliver(runtime);
     }
 };
@@ -59,9 +76,13 @@
     impl_->scene.sync();
     impl_->scene.simulate(static_cast<float>(dt));
     impl_->checkTriggers();
+    impl_->deliverTriggers();
 }
 
-void PhysicsWorld::resolveMovedTriggers() { impl_->checkTriggers(); }
+void PhysicsWorld::resolveMovedTriggers() {
+    impl_->checkTriggers();
+    impl_->deliverTriggers();
+}
 
 void PhysicsWorld::addCollider(Collider& collider) { impl_->scene.addCollider(collider); }
 
